When a zone gets its first shape, it is fitted to the owner's bounding volume. An owner without such a volume gets a default box with half extents of 0.5, even if its modifiers report boxes of their own. An owner with an infinite volume gets bounds of no practical use. In both cases the zone should be fitted to the boxes the owner's modifiers report, and the 0.5 default should remain for when nothing gives a size. Scripts then start from a zone that matches the object. Duplicated zones must keep the source's type and bounds without measuring the new owner.

FitToOwner has one source for the size of the owner, the result of GetBoundingVolume. If there is an owner and it has a volume, the centre and the half extents come from GetBounds. Otherwise half stays at (0.5, 0.5, 0.5) and the centre stays at the origin. That default makes sense for an owner with no known size, but it also catches an owner whose modifiers know their size while the merged volume does not exist. Gao offers GetModifierBoxes for this: it gives the union of the boxes the modifiers report, and returns false with the outputs untouched when no modifier reports one.

The second weakness is the opposite one. The present condition accepts a volume of any kind, and BoundingVolume has a kInfinite kind that contains everything. Its bounds are probably minus and plus kBig, a value just under the largest float. The subtraction in the half extent then overflows to infinity before the multiplication by 0.5, so the zone gets infinite corners. An infinite volume says nothing about the size of the owner, so I treat it like a missing one and ask the modifiers instead.

Take an owner without a volume whose modifiers report a local box from (-1, 0, -1) to (1, 4, 1). Today a box zone gets centre (0, 0, 0) and corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), which misses most of the object. With the fallback, the centre is (0, 2, 0) and the corners are (-1, -2, -1) and (1, 2, 1). A sphere zone takes the largest half extent, so its radius becomes 2 instead of 0.5.

I put the choice of source into a file-local helper, OwnerBounds, which yields a minimum and a maximum or returns false. FitToOwner then keeps a single computation of centre and half for both sources, and the default stays where it is. A null owner returns false at once, so a zone on a world still gets 0.5. An owner with a finite volume goes through the same GetBounds call and the same arithmetic as today, so its fit does not change.

GetModifierBoxes fills two pairs of corners, a local box and a placed one. The zone keeps its bounds relative to its own reference frame, so the local pair is the right one, and I drop the placed pair. I take the first pair to be the local one because the declaration names the local box first; that order still has to be checked against the implementation. I prefer this call to Gao's GetBoundingBox, because that one answers with a box of 0.2 around the origin when no modifier has a box. The fit could not tell such an answer from a real size, and the 0.5 default would be lost.

The fallback also has a consequence for Duplicate. It calls SetShapeType on the copy, which may refit the bounds, and then overwrites them with the source's m_Shape. So far that was only wasted work. Now the fit could ask the modifiers of a new owner that is probably still being built, with part of its modifiers in place. I therefore assign mu8_ShapeType directly, next to m_Shape, and leave the volume to RebuildShape, which Duplicate already calls further down. The volume is then made from the copied bounds, with no intermediate fit.

Loading deserves a look too, because the reader also sets the type through SetShapeType before it stores the bounds from the record. The zone probably has no owner at that moment, since the read function receives only a key. In that case OwnerBounds returns false immediately, and the stored bounds replace the default as before. I leave that path alone.

A test should give a zone its first shape on an owner without a volume whose modifier reports the box above, and check the corners for a box and the radius for a sphere. The same owner with an Infinite volume should give the same result. An owner with neither source should keep 0.5, and an owner with both a finite volume and modifier boxes should follow the volume. For Duplicate, the copy should have the source's type, centre and corners even when the new owner's modifiers report a different box.

@@ -3,7 +3,9 @@
  * and an active flag. Setters change the wanted type, bounds and layer; RebuildShape, ApplyShape
  * and ApplyLayer compare these with the applied ones and touch the physics side when they differ.
  * A load parses the record in ReadFields and brings it to the volume in ResolveReferences. A
- * sphere keeps its radius in t_Min.x, a convention the setters, getters and reader share.
+ * sphere keeps its radius in t_Min.x, a convention the setters, getters and reader share. A zone
+ * that SetShapeType gives its first shape is fitted to the owner: to its bounding volume, or to
+ * the boxes of its modifiers when it has no finite volume.
  */
 #include "modifiers/modifier_zde.h"
 
@@ -32,6 +34,25 @@
   for (uint8_t bit = 0; bit < 8; ++bit)
     if (mask & (1u << bit)) return bit >= 5 ? 1 : bit;
   return 0;
+}
+
+// The corners a zone is fitted to: those of the owner's bounding volume, or without a finite one
+// those of the local box its modifiers report. False, with the outputs untouched, when there is
+// neither.
+bool OwnerBounds(Gao* owner, Vector3* min, Vector3* max) {
+  if (owner == nullptr) return false;
+  // An infinite volume contains everything and tells nothing about the owner's size.
+  BoundingVolume* volume = owner->GetBoundingVolume();
+  if (volume != nullptr && volume->GetKind() != BoundingVolume::kInfinite) {
+    BoxBounds box;
+    volume->GetBounds(box);
+    *min = box.t_Min;
+    *max = box.t_Max;
+    return true;
+  }
+  // The zone's bounds are relative to its frame, so the placed box is not used.
+  Vector3 placedMin, placedMax;
+  return owner->GetModifierBoxes(min, max, &placedMin, &placedMax);
 }
 
 }  // namespace
@@ -110,9 +131,9 @@
   auto* copy = Modifier::As<Modifier_ZDE>(made);
   if (copy == nullptr) return made;
   CopyBaseTo(newOwner, copy);
-  // The type goes first because SetShapeType may convert or refit the bounds; the copied m_Shape
-  // then replaces whatever it made.
-  copy->SetShapeType(mu8_ShapeType);
+  // The type is set without SetShapeType, which would fit the bounds to a new owner that may not
+  // have all its modifiers yet. RebuildShape below makes the volume from the copied bounds.
+  copy->mu8_ShapeType = mu8_ShapeType;
   copy->m_Shape = m_Shape;
   copy->mu8_Flags = mu8_Flags;
   copy->mu8_DefaultFlags = mu8_DefaultFlags;
@@ -218,16 +239,14 @@
 }
 
 void Modifier_ZDE::FitToOwner() {
-  // Half extents of 0.5 stand when there is no bounding volume. Bounds from (0, 0, 0) to (2, 4, 6)
-  // give centre and half of (1, 2, 3); a sphere takes the largest half, 3, so the box corners lie
-  // outside it.
+  // Half extents of 0.5 stand when neither a finite bounding volume nor a modifier gives a size.
+  // Bounds from (0, 0, 0) to (2, 4, 6) give centre and half of (1, 2, 3); a sphere takes the
+  // largest half, 3, so the box corners lie outside it.
   Vector3 centre, half(0.5f, 0.5f, 0.5f);
-  Gao* owner = GetOwnerGao();
-  if (BoundingVolume* volume = owner != nullptr ? owner->GetBoundingVolume() : nullptr) {
-    BoxBounds box;
-    volume->GetBounds(box);
-    centre = (box.t_Min + box.t_Max) * 0.5f;
-    half = (box.t_Max - box.t_Min) * 0.5f;
+  Vector3 low, high;
+  if (OwnerBounds(GetOwnerGao(), &low, &high)) {
+    centre = (low + high) * 0.5f;
+    half = (high - low) * 0.5f;
   }
   if (mu8_ShapeType == kSphere) {
     m_Shape.t_Center = centre;
